The store takes the cells of an item row at face value. A negative price is accepted as a price, a pack size of 0 or less becomes the number of units for sale, a number too large for its integer type is converted anyway, a negative strength is shown to the player, and an empty name leaves the item nameless. None of this is reported, and neither is a missing store text. Unusable cells should get a safe, predictable result, and the debug log should name the item, the column and the consequence, so that data mistakes can be found and corrected. Valid rows must read as they do today.

The code that turns a data row into a `StoreItem` has one notion of a bad cell: an empty one. `money()` returns `std::nullopt` for it, and `num` falls back to 1. Any number that is present passes straight through, whatever it is, and nothing tells the person who maintains the item data that a value makes no sense.

Prices are the clearest case. The comment above `money()` says an empty cell must not become 0, because `paymentFor()` would offer a price of 0 to everyone. A negative price has the same effect, and yet it is accepted. The item window passes `item.gold` and the player's gold to `paymentFor()`, so a price of -50 probably counts as affordable even with no money at all, and the purchase probably adds money instead of taking it.

Size is the second problem. `money()` casts a rounded double to `std::int64_t`, and `num` is cast to `int`. In C++, converting a floating-point value that the target type cannot represent is undefined behaviour. The data reader accepts exponents, so a mistyped `1e30` is a legal cell that reaches the cast. The range check therefore has to come before the cast, on the double.

I want one helper for both kinds of whole number. `whole()` reads the cell, rounds it, compares it with two limits, and either returns the integer or reports the cell and returns `std::nullopt`. It compares the rounded value, so a price of -0.4 that rounds to 0 still gives 0 as it does now. The condition is written as a negated "inside the limits" test, because a NaN fails both comparisons and is rejected too.

For prices the limits are 0 and 99999999999999. I keep 0 as valid, since a row that says 0 explicitly is a free item today and I have no reason to change that. The upper limit has fourteen digits, the most that `utils::numberText()` is documented to write out, and it is far below the range of `std::int64_t`. A rejected price becomes absent, which already means that the currency does not sell the item, so callers need no new state.

For `num` the limits are 1 and the largest `int`. A rejected pack size falls back to 1, the same value an empty cell gets. That also agrees with the name the player sees: `packName()` returns the bare name whenever `item.num <= 1`, so a row with a pack size of 0 already looks like a single piece. I do not use `init::itemCap` as the upper limit, because an item that is not held can be bought whatever its pack size, and a large pack should stay legal.

That choice has one consequence in `decideOffer()`. The sum `holding.num + item.num` is computed in `int`, and a pack size near the top of the range overflows it as soon as one piece is held. Doing the addition in `std::int64_t` removes the overflow and gives the same answer for every sum that fits in an `int`. The comparison stays strict, so reaching the cap exactly is still allowed.

Flags need less. `flag()` treats only 1 as set, and that rule should remain, because guessing that a 2 means yes could turn a consumable into an unlimited item. What is missing is a trace, so a number other than 0 or 1 is now reported and still counts as 0. An empty cell is normal and stays silent.

Strength is a display value in grams, copied without any check. A negative number would reach the player as a negative weight. `grams()` drops it, along with an infinite one, and reports it; the item is then treated like gear whose strength cell is empty. A strength of 0 is kept, since it is not clearly wrong. I do not round here, because fractions of a gram pass through unchanged today.

The name deserves a visible fallback, since a nameless row in the list cannot be recognised. `nameOf()` tries the column of the player's language, then the other language, then the id, and reports which substitute it used. The descriptions keep the simple `localised` lookup: an empty `desc2` may well be intended, and reporting it would bury the real mistakes. The comment on that lambda uses the name as its example, so it has to switch to a description.

`text()` has a similar gap. `utils::getLang` returns an empty string when a text is missing, and `text()` passes it on, so a line in the store goes blank without a trace. I log the number and the language but still return the empty string. An English sentence built into the code would be a second source of wording to maintain, and it would change what callers get.

An example with values: take item IT9001 with `gold` -50 and `num` 0. Today the item gets a price of -50 and a pack of 0 units. With the checks in place `gold` is absent and `num` is 1, and the log has a line reading "store: item IT9001, column gold: -50 is not between 0 and 99999999999999; not sold in this currency", plus a similar one for `num` that ends in "sold as a single piece". A row with `gold` 1200 and `num` 20 gives 1200 and 20 and logs nothing.

I considered throwing on a bad cell or leaving the whole item out. Either would let one typing mistake take away more than the cell it concerns, and `from()` returns a plain `StoreItem` that its callers use directly. Degrading cell by cell fits the way absence is already modelled. The cost is that a report is repeated every time the row is read or the text is requested, which I accept for a debug log, because remembering what has been reported would need state that this code otherwise does without.

Tests should pin the boundaries: prices of -1, 0 and 1e30, pack sizes of 0, 1 and 1e30, a negative strength, and a flag of 2 that stays false. The name needs three cases: the wanted language present, only the other one present, and neither. For the cap, a held item with a pack of the largest `int` should give `Offer::OverCap`, and a stack that lands exactly on `init::itemCap` should still give `Offer::CanBuy`. An ordinary row should also be compared field by field to show that valid data reads as before.

@@ -2,12 +2,15 @@
  * Turns an item's data row, the player's holding and the player's money into what the store allows
  * and says. decideOffer() makes the central choice, and soldOut(), paymentFor() and offerMessage()
  * follow from its result, which keeps the list and the window in agreement. The other functions
- * read rows or build texts, and nothing here writes to the save.
+ * read rows or build texts, and nothing here writes to the save. A cell that cannot be right is
+ * replaced by something harmless and named in the debug log; the rest of its item stays on sale.
  */
 #include "game/source/store/offer.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "game/libs/config.h"
 #include "game/libs/init.h"
@@ -23,21 +26,72 @@
 using share::kOrange;
 using share::kWarning;
 
+// Fourteen digits, the most that utils::numberText() writes out.
+constexpr double kMaxPrice = 99'999'999'999'999;
+constexpr double kMaxPack = std::numeric_limits<int>::max();
+
+// A missing text is passed on empty, but the log tells which one it is.
 std::string text(int id) {
-  return utils::getLang("store", id);
-}
-
-// Only a cell holding exactly 1 is set; an empty cell or another number counts as false.
+  std::string found = utils::getLang("store", id);
+  if (found.empty())
+    utils::log("store: text " + std::to_string(id) + " is missing for language " + config::setting.lang);
+  return found;
+}
+
+// Names the item and the column of a bad cell in the log, with what is wrong and what the store
+// makes of it.
+void reportCell(const data::Row& row, std::string_view column, const std::string& problem,
+                const std::string& outcome) {
+  const std::string id = row.text("id");
+  std::string line = "store: item ";
+  line += id.empty() ? "without id" : id;
+  line += ", column ";
+  line += column;
+  line += ": " + problem + "; " + outcome;
+  utils::log(line);
+}
+
+// The cell rounded to a whole number, absent when the cell is empty. A number outside the limits
+// is reported and absent as well; it is tested before the cast, which is undefined for a number
+// that the integer cannot hold.
+std::optional<std::int64_t> whole(const data::Row& row, std::string_view column, double lowest,
+                                  double highest, const std::string& outcome) {
+  const std::optional<double> value = row.number(column);
+  if (!value) return std::nullopt;
+  const double rounded = utils::round(*value);
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(rounded >= lowest && rounded <= highest)) {
+    reportCell(row, column,
+               utils::numberText(*value) + " is not between " + utils::numberText(lowest) + " and " +
+                   utils::numberText(highest),
+               outcome);
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(rounded);
+}
+
+// Only a cell holding exactly 1 is set; an empty cell or another number counts as false, and a
+// number other than 0 is reported.
 bool flag(const data::Row& row, std::string_view column) {
-  return row.number(column).value_or(0) == 1;
+  const double value = row.number(column).value_or(0);
+  if (value != 0 && value != 1)
+    reportCell(row, column, utils::numberText(value) + " is neither 0 nor 1", "taken as 0");
+  return value == 1;
 }
 
 // An empty cell stays absent instead of becoming 0, because paymentFor() would offer a price of 0
-// to everyone.
+// to everyone. The same goes for a negative price.
 std::optional<std::int64_t> money(const data::Row& row, std::string_view column) {
-  std::optional<double> value = row.number(column);
+  return whole(row, column, 0, kMaxPrice, "not sold in this currency");
+}
+
+// A weight in grams; a negative or infinite one is reported and absent.
+std::optional<double> grams(const data::Row& row, std::string_view column) {
+  const std::optional<double> value = row.number(column);
   if (!value) return std::nullopt;
-  return static_cast<std::int64_t>(utils::round(*value));
+  if (*value >= 0 && std::isfinite(*value)) return value;
+  reportCell(row, column, utils::numberText(*value) + " is not a weight", "treated as empty");
+  return std::nullopt;
 }
 
 // The pack size is tested first, so even an unlimited item shows its bare name when num is 1.
@@ -47,11 +101,27 @@
   return item.name + " +" + std::to_string(item.num);
 }
 
+// The name in the player's language. When that cell is empty, the name in the other language or
+// else the id stands in, so that the player can still tell the item from others.
+std::string nameOf(const data::Row& row, bool japanese) {
+  const std::string wanted = japanese ? "name_jp" : "name_en";
+  const std::string other = japanese ? "name_en" : "name_jp";
+  std::string name = row.text(wanted);
+  if (!name.empty()) return name;
+  name = row.text(other);
+  if (!name.empty()) {
+    reportCell(row, wanted, "the name is empty", other + " shown instead");
+    return name;
+  }
+  reportCell(row, wanted, "the name is empty", "id shown instead");
+  return row.text("id");
+}
+
 }  // namespace
 
 StoreItem StoreItem::from(const data::Row& row) {
   const bool japanese = config::setting.lang == "jpn";
-  // Picks the column by language: "name" becomes name_jp for "jpn" and name_en for any other
+  // Picks the column by language: "desc1" becomes desc1_jp for "jpn" and desc1_en for any other
   // setting.
   auto localised = [&](const char* field) {
     return row.text(std::string(field) + (japanese ? "_jp" : "_en"));
@@ -59,10 +129,10 @@
   StoreItem item;
   item.id = row.text("id");
   item.category_id = row.text("category_id");
-  item.name = localised("name");
+  item.name = nameOf(row, japanese);
   item.desc1 = localised("desc1");
   item.desc2 = localised("desc2");
-  item.num = static_cast<int>(utils::round(row.number("num").value_or(1)));
+  item.num = static_cast<int>(whole(row, "num", 1, kMaxPack, "sold as a single piece").value_or(1));
   item.gold = money(row, "gold");
   item.diamond = money(row, "diamond");
   item.is_duplicate = flag(row, "is_duplicate");
@@ -72,7 +142,7 @@
       {{"xs", "cls_c"}, {"s", "cls_b"}, {"m", "cls_a"}, {"l", "cls_s"}, {"xl", "cls_ss"}}};
   for (const auto& [size, badge] : sizes)
     if (flag(row, size)) item.badges.emplace_back(badge);
-  item.strength = row.number("strength");
+  item.strength = grams(row, "strength");
   // Only whether the cell holds a number is kept, so a 0 counts as well.
   item.hasHitper = row.number("hitper").has_value();
   return item;
@@ -92,7 +162,8 @@
   if (holding.owned && item.is_nodel) return Offer::Unlimited;
   if (holding.owned && !item.is_duplicate)
     return holding.equipped ? Offer::EquippedAlready : Offer::OwnedAlready;
-  if (holding.owned && holding.num + item.num > init::itemCap) return Offer::OverCap;
+  // Added in 64 bits, since a pack may be as large as an int can hold.
+  if (holding.owned && std::int64_t{holding.num} + item.num > init::itemCap) return Offer::OverCap;
   return Offer::CanBuy;
 }
 
